The tests of the GNOME tray menu look at two things apart: what the Shell extension is sent, and which action an id runs. No test connects them. An id is a path of indexes into the description sent last, so a mismatch would run the wrong entry or one the user was never offered. Please cover ids after the menu is rebuilt as it opens, and ids of entries left out of the description because the menu is too long or too deep. The existing checks must keep their meaning, and the tests should share their setup.

The first test builds its `GnomeStatusItem` with a send callback that does nothing, so it sees which action an id runs but not which description that id belongs to. The second test does the opposite: its callback stores each description in `sent`, but the `ran` string and the `run` helper are locals of the first test. Neither setup can compare the two sides for one and the same menu.

That comparison matters because of how the class works. It keeps the entries as they were sent last, cut to the extension's bounds of 200 entries and three levels, and ids index into those. If the cut applied only to the JSON, or if ids were resolved against an older menu, an id could reach an entry that the extension never drew. I have no sign that this happens today, so I expect the new checks to pass and to guard against a later regression.

Both sides have to be observed on one item, so I move the setup into a fixture. It holds `ran`, `sent` and `item`, plus the `run` helper that makes a recording action. Another helper, `ranBy`, clears `ran`, activates an id and returns the name of whatever ran, or an empty string. Repeating the locals in each new test would also work, but it would give four copies of nearly the same construction, and forgetting to clear `ran` between two ids would let a stale name pass for a fresh one.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` together. The members keep the names the locals had, which lets the remaining statements of both tests stand. In the first test, the clear, activate and compare steps of the loop collapse into one `EXPECT_EQ(ranBy(id), runs)` with the same meaning. Its item now stores descriptions instead of discarding them, which changes nothing that the loop checks. In the fixture, `sent` is declared before `item`, so the vector exists before the callback that fills it and outlives the item.

The first new test covers a menu rebuilt as it opens. It sets the entries "a" and "b" and checks that id "1" runs "b". Then the will-open handler replaces the menu with "b" alone, and `opening()` triggers it. From then on id "0" must run "b" and id "1" must run nothing. Resolving against the old menu would give "a" for "0" and "b" for "1", so both checks would fail. I keep the same entry and move it, because that is probably what happens when a window closes between two openings.

The second new test covers the bounds. Its first entry nests down to a fourth level, and the list is then filled to 250 top-level entries, each with an action that records its own index. The fourth-level entry is dropped and does not count, so the first entry and the two sent below it use three of the 200 places. That leaves 197 more, and the top level of the description should hold 198 entries. The test parses the JSON and asserts that number before it tries any id.

It then goes through every top-level index from 1 to 249 and compares against the parsed size. Id "197" names the last entry sent and must run "197", while id "198" names an entry that exists in the caller's vector but was not sent, so it must run nothing. Checking the whole range costs little and also catches an offset in the middle, not just at the edge. Id "0.0.0.0", the path to the fourth-level entry, must run nothing either.

I leave one case out on purpose. The third-level entry loses its submenu in the description, and whether it then counts as an item to run is not settled by anything I want to rely on here. I give it no action and do not activate it. I also send the long menu through the will-open handler, as the tray does in use, so the test does not depend on when a menu set outside an opening is sent.

Besides the fixture, the file needs `<functional>`, since it now spells out `std::function` as the return type of `run`. What the tests pin down is that the description and the ids agree: an entry can be run by its index exactly as far as the top level of the JSON reaches, and the newest menu decides what an id means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -13,10 +14,26 @@
 using Json = nlohmann::json;
 using Kind = MenuEntry::Kind;
 
-TEST(GnomeStatusItemTest, AnIdRunsTheEnabledItemItNamesAndNothingElse) {
-  GnomeStatusItem item([](const std::string&) {}, [] { return true; });
+/// An item that keeps what it sends, with actions that tell which of them ran.
+class GnomeStatusItemTest : public testing::Test {
+ protected:
+  std::function<void()> run(std::string name) {
+    return [this, name] { ran = name; };
+  }
+  /// What activating `id` runs; empty for nothing.
+  std::string ranBy(const std::string& id) {
+    ran.clear();
+    item.activated(id);
+    return ran;
+  }
+
   std::string ran;
-  const auto run = [&ran](std::string name) { return [&ran, name] { ran = name; }; };
+  std::vector<std::string> sent;
+  GnomeStatusItem item{[this](const std::string& json) { sent.push_back(json); },
+                       [] { return true; }};
+};
+
+TEST_F(GnomeStatusItemTest, AnIdRunsTheEnabledItemItNamesAndNothingElse) {
   item.setMenu({{.title = "first", .action = run("first")},
                 {.kind = Kind::separator, .action = run("separator")},
                 {.title = "windows",
@@ -35,16 +52,11 @@
   }
   for (const auto& [id, runs] : rows) {
     SCOPED_TRACE(id);
-    ran.clear();
-    item.activated(id);
-    EXPECT_EQ(ran, runs);
+    EXPECT_EQ(ranBy(id), runs);
   }
 }
 
-TEST(GnomeStatusItemTest, TheExtensionIsSentWhatItCanShowFromTheFirstAppearanceOn) {
-  std::vector<std::string> sent;
-  GnomeStatusItem item([&sent](const std::string& json) { sent.push_back(json); },
-                       [] { return true; });
+TEST_F(GnomeStatusItemTest, TheExtensionIsSentWhatItCanShowFromTheFirstAppearanceOn) {
   std::vector<MenuEntry> entries{
       // 300 code points; a cut by bytes would split the "é" at the 256th.
       {.title = std::string(255, 'x') + "é" + std::string(44, 'y'),
@@ -81,5 +93,37 @@
   EXPECT_FALSE(open);
 }
 
+TEST_F(GnomeStatusItemTest, AnIdNamesAnEntryOfTheMenuSentLast) {
+  item.setMenu({{.title = "a", .action = run("a")}, {.title = "b", .action = run("b")}});
+  EXPECT_EQ(ranBy("1"), "b");
+  // Rebuilt as it opens: "b" moves up, and its old id names nothing.
+  item.setMenuWillOpenHandler([&] { item.setMenu({{.title = "b", .action = run("b")}}); });
+  item.opening();
+  EXPECT_EQ(ranBy("0"), "b");
+  EXPECT_EQ(ranBy("1"), "");
+}
+
+TEST_F(GnomeStatusItemTest, AnEntryTheExtensionIsNotSentCannotBeRun) {
+  std::vector<MenuEntry> entries{
+      {.title = "1",
+       .submenu = {{.title = "2",
+                    .submenu = {{.title = "3",
+                                 .submenu = {{.title = "4", .action = run("fourth level")}}}}}}}};
+  while (entries.size() < 250) {
+    entries.push_back({.title = "more", .action = run(std::to_string(entries.size()))});
+  }
+  item.setMenuWillOpenHandler([&] { item.setMenu(entries); });
+  item.opening();
+  ASSERT_EQ(sent.size(), 1u);
+  // 200 entries in all: the first with the two sent below it, and 197 more.
+  const std::size_t shown = Json::parse(sent.front()).size();
+  ASSERT_EQ(shown, 198u);
+  for (std::size_t index = 1; index < entries.size(); ++index) {
+    const std::string id = std::to_string(index);
+    EXPECT_EQ(ranBy(id), index < shown ? id : "");
+  }
+  EXPECT_EQ(ranBy("0.0.0.0"), "");
+}
+
 }  // namespace
 }  // namespace tolvane::gnome
